With the silver look on, push buttons and the result box's scroll bar are drawn straight onto the window layer by layer, and group boxes are drawn that way with or without the look. The screen can catch a half-finished state: a scroll bar that is bare track, a button face without its caption, a group box without its frame. That shows as flicker while scrolling or hovering. We want each of these three to appear on the window in one step, already complete, with the same finished picture as now. If memory for this runs short, they must still be drawn.

The clearest case is SilverScrollBar::Refresh. It takes the window's own context with GetWindowDC and fills the bar's whole rectangle with kScrollTrack. Then it draws the up arrow, the down arrow and, if the bar is enabled, the thumb. Each call lands on the visible window by itself. Between the FillRect and the last DrawButtonFace, the window holds a bar without a thumb, and for a shorter time one without arrows either.

This matters because the bar is redrawn often. For a visible bar with the look on, Refresh skips the drawing as unchanged only when always is false, the bar has been drawn before, and neither SameBar nor SameInfo finds a difference. The edit box code calls Refresh with always set for WM_NCPAINT, and the class is meant to be called after every handled message. Every step of a thumb drag therefore changes the position and passes through the blank-track state again.

The other two painters have the same structure. CustomDrawButton takes draw.hdc and calls DrawButtonFace over the whole rectangle, and when the button is hot and neither pressed nor disabled it adds an inner line on top. The header describes the full sequence as face, frame, hover line, caption and focus mark, all in one stage. A button that changes only its hover state is thus covered by a plain face before its caption returns. PaintGroupBox starts by filling the whole client area with the button face colour, and the frame and title come after that.

The cause is that the visible surface is also the working surface. The remedy is to compose each control in a memory bitmap and copy it over with a single BitBlt. I put this into a small class, OffscreenPaint, which takes the target context and the rectangle, offers a context through dc(), and copies the bitmap in its destructor. The drawing helpers already take an HDC and a rectangle, so they need no change.

One alternative is to draw the scroll bar's parts so that they never overlap, filling only the track pieces between arrows and thumb. That would remove the blank state but still deliver the bar in several steps, and it does nothing for a caption that has to lie over a gradient. Another is to repaint only the parts that changed, but the system draws its own bar underneath at times of its choosing, so the whole bar has to be covered anyway. Composing off screen handles all three controls with one mechanism.

Coordinates need care, because the scroll bar does not start at the origin of its window context. The class calls SetViewportOrgEx with the negated left and top of the rectangle, so callers keep using the target's coordinates. Take a bar at left 183, top 2, right 200, bottom 202. The bitmap is 17 by 200 pixels, the origin becomes (-183, -2), and a point drawn at (183, 2) lands on the bitmap's pixel (0, 0). The BitBlt uses (183, 2) for both source and destination, since both are logical coordinates.

A fresh memory context does not inherit the target's state. The button's context probably arrives with the dialog font already selected, and CustomDrawButton does not choose one in the lines I am touching, so a bare memory context would put the caption in the system font. The constructor therefore selects the target's current font, obtained with GetCurrentObject, and copies the background colour, which DrawFocusRect may depend on. PaintGroupBox asks the box for its font with WM_GETFONT and selects it only if there is one, so the inherited font also keeps the other case as it is.

The bitmap's initial contents are undefined, so whoever uses the class has to cover the whole rectangle. The scroll bar does so with its track fill and the group box with its FillRect over client. The button relies on DrawButtonFace, whose own comment says that it draws the button face behind the rounded corners, so the corners should be covered as well. I state this requirement in the class comment, because a later user who forgets it would copy garbage to the screen.

The order of destruction matters too. The copy has to happen while the target context is still valid, and Refresh calls ReleaseDC itself. If the object lived directly in Refresh, it would outlast that call. I therefore move the bar's drawing into a function of its own, DrawScrollBar, so that the copy is finished when it returns and ReleaseDC follows safely. In CustomDrawButton and PaintGroupBox the context belongs to the caller, so copying at the end of the function is early enough.

Moving the drawing also moves the arrow size calculation, and its result must not change. The system leaves dxyLineButton at zero for a disabled bar, and the fallback is the smaller of SM_CYVSCROLL and half the bar's height. For a bar 20 pixels high and a metric of 17, the present code gives 10, and the two arrows meet in the middle. The new function takes the height from the offset rectangle instead of rcScrollBar. OffsetRect keeps the height, so the answer is still 10.

If CreateCompatibleDC or CreateCompatibleBitmap fails, or if the rectangle is empty, the class keeps no memory context and dc() returns the target. The control is then drawn directly, just as it is today, and the destructor has nothing to copy. I prefer that to skipping the drawing, because a custom-drawn button that answers CDRF_SKIPDEFAULT without having drawn anything would stay blank.

The cost is one bitmap per redraw. For the scroll bar it is allocated only after the early return has been passed, so unchanged messages pay nothing, and the bar is narrow. Keeping a bitmap between calls would mean tracking size and display format changes for little gain. The clipping of the target still applies to BitBlt, so a partial repaint touches only the area it is allowed to touch.

There is one small side effect. Text colour and background mode set while a button or a group box is drawn now stay on the memory context, where before they remained on the caller's. The button answers CDRF_SKIPDEFAULT after drawing, and the group box's caller probably just ends its paint, so I expect no one to depend on the leftovers, though the group box code is worth a quick check. The signatures of all three entry points keep their types.

A test should pin the finished picture. Painting a group box into a memory context and reading pixels back should give the button face colour in the empty interior and the frame and title in their places. A button whose rectangle starts away from the origin is the more telling case, because it would expose a wrong viewport origin at once, and its caption should use the font selected into the context passed in. The absence of flicker is hard to assert and is best judged by dragging the thumb through a long result.

@@ -1,7 +1,9 @@
 // The drawing of the silver look: buttons, group boxes, the edit boxes'
 // frames and the result box's scroll bar, in the manner of the XP style's
 // silver scheme. Each draws the classic way, or leaves the control to draw
-// itself, until the look is switched on.
+// itself, until the look is switched on. Buttons, group boxes and the scroll
+// bar, which are drawn in layers, are put together off screen and reach the
+// window in one copy, so that no half-drawn control shows.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -22,6 +24,66 @@
 constexpr COLORREF kArrowGlyph = RGB(77, 97, 133);
 constexpr int kCorner = 3;  // rounding of buttons and group boxes
 constexpr int kTitleIndent = 8;
+
+// A bitmap in memory that stands in for rect of target while it is drawn. The
+// drawing goes to dc(), in target's own coordinates and with target's font and
+// background colour, and is copied to target when the object is destroyed,
+// which must happen before target is released. The drawing must cover the whole
+// of rect, as the bitmap's first contents are undefined. When no bitmap can be
+// made, dc() is target itself and the drawing goes there directly.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC target, const RECT& rect)
+      : target_(target),
+        rect_(rect),
+        width_(rect.right - rect.left),
+        height_(rect.bottom - rect.top) {
+    if (width_ <= 0 || height_ <= 0) {
+      return;
+    }
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) {
+      return;
+    }
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    old_font_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetBkColor(memory_, GetBkColor(target));
+    SetViewportOrgEx(memory_, -rect.left, -rect.top, nullptr);
+  }
+
+  ~OffscreenPaint() {
+    if (memory_ == nullptr) {
+      return;
+    }
+    BitBlt(target_, rect_.left, rect_.top, width_, height_, memory_, rect_.left, rect_.top,
+           SRCCOPY);
+    SelectObject(memory_, old_font_);
+    SelectObject(memory_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT rect_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;  // null when the drawing goes to target_ directly
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  HGDIOBJ old_font_ = nullptr;
+};
 
 void FillGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
   TRIVERTEX vertices[2] = {
@@ -78,6 +140,31 @@
   DeleteObject(brush);
 }
 
+// Draws the vertical scroll bar that bar describes at rect, its place in
+// target's coordinates: the track, the arrow buttons and, while the bar is
+// enabled, the thumb. The whole bar is in target when this returns.
+void DrawScrollBar(HDC target, const RECT& rect, const SCROLLBARINFO& bar) {
+  const OffscreenPaint offscreen(target, rect);
+  HDC dc = offscreen.dc();
+  HBRUSH track = CreateSolidBrush(kScrollTrack);
+  FillRect(dc, &rect, track);
+  DeleteObject(track);
+  // The system leaves the size of the arrows out while the bar is disabled.
+  const int arrow = bar.dxyLineButton > 0 ? bar.dxyLineButton
+                                          : std::min<int>(GetSystemMetrics(SM_CYVSCROLL),
+                                                          (rect.bottom - rect.top) / 2);
+  // rgstate: the bar, the up arrow, the page above the thumb, the thumb, the
+  // page below it, the down arrow.
+  DrawArrowButton(dc, {rect.left, rect.top, rect.right, rect.top + arrow}, true, bar.rgstate[1]);
+  DrawArrowButton(dc, {rect.left, rect.bottom - arrow, rect.right, rect.bottom}, false,
+                  bar.rgstate[5]);
+  if ((bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 && bar.xyThumbBottom > bar.xyThumbTop) {
+    DrawButtonFace(dc,
+                   {rect.left, rect.top + bar.xyThumbTop, rect.right, rect.top + bar.xyThumbBottom},
+                   (bar.rgstate[3] & STATE_SYSTEM_PRESSED) != 0);
+  }
+}
+
 bool SameBar(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
   return EqualRect(&a.rcScrollBar, &b.rcScrollBar) && a.dxyLineButton == b.dxyLineButton &&
          a.xyThumbTop == b.xyThumbTop && a.xyThumbBottom == b.xyThumbBottom &&
@@ -98,11 +185,13 @@
   if (draw.dwDrawStage != CDDS_PREERASE && draw.dwDrawStage != CDDS_PREPAINT) {
     return CDRF_DODEFAULT;
   }
-  HDC dc = draw.hdc;
   const RECT rect = draw.rc;
   const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
   const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
   const bool hot = (draw.uItemState & CDIS_HOT) != 0;
+  // The finished button is copied to draw.hdc on return.
+  const OffscreenPaint offscreen(draw.hdc, rect);
+  HDC dc = offscreen.dc();
   DrawButtonFace(dc, rect, pressed);
   if (hot && !pressed && !disabled) {
     RECT inner = rect;
@@ -128,9 +217,12 @@
   return CDRF_SKIPDEFAULT;
 }
 
-void PaintGroupBox(HWND group_box, HDC dc) {
+void PaintGroupBox(HWND group_box, HDC target) {
   RECT client;
   GetClientRect(group_box, &client);
+  // The finished group box is copied to target on return.
+  const OffscreenPaint offscreen(target, client);
+  HDC dc = offscreen.dc();
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
   const auto font = reinterpret_cast<HFONT>(SendMessageW(group_box, WM_GETFONT, 0, 0));
@@ -223,11 +315,6 @@
   if (!always && drawn_ && SameBar(bar, shown_) && SameInfo(info, shown_info_)) {
     return;
   }
-  // The system leaves the size of the arrows out while the bar is disabled.
-  const int arrow = bar.dxyLineButton > 0
-                        ? bar.dxyLineButton
-                        : std::min<int>(GetSystemMetrics(SM_CYVSCROLL),
-                                        (bar.rcScrollBar.bottom - bar.rcScrollBar.top) / 2);
   HDC dc = GetWindowDC(window);
   if (dc == nullptr) {
     return;
@@ -236,19 +323,7 @@
   GetWindowRect(window, &window_rect);
   RECT rect = bar.rcScrollBar;
   OffsetRect(&rect, -window_rect.left, -window_rect.top);
-  HBRUSH track = CreateSolidBrush(kScrollTrack);
-  FillRect(dc, &rect, track);
-  DeleteObject(track);
-  // rgstate: the bar, the up arrow, the page above the thumb, the thumb, the
-  // page below it, the down arrow.
-  DrawArrowButton(dc, {rect.left, rect.top, rect.right, rect.top + arrow}, true, bar.rgstate[1]);
-  DrawArrowButton(dc, {rect.left, rect.bottom - arrow, rect.right, rect.bottom}, false,
-                  bar.rgstate[5]);
-  if ((bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 && bar.xyThumbBottom > bar.xyThumbTop) {
-    DrawButtonFace(dc,
-                   {rect.left, rect.top + bar.xyThumbTop, rect.right, rect.top + bar.xyThumbBottom},
-                   (bar.rgstate[3] & STATE_SYSTEM_PRESSED) != 0);
-  }
+  DrawScrollBar(dc, rect, bar);
   ReleaseDC(window, dc);
   shown_ = bar;
   shown_info_ = info;
